addVoice can only sing. Its comment says both pitches must be above zero, and a pitch of 0 gives NaN samples or a flat, toneless thump, so there is no way to ask for a whisper, a breathy onset or a sigh.

A pitch of 0 or below should mean breath. At both ends it gives a whispered syllable with the same formants. At one end only, the syllable moves evenly between breath and tone, and the tone holds the other end's pitch. Repeated builds must produce the same samples, and voices with two positive pitches must sound exactly as they do today.

addVoice drives three resonators, at f1, f2 and 2800 Hz, with a saw wave. The pitch moves geometrically from pitchFrom to pitchTo, and the comment beside that formula says that both pitches must be above zero. So every syllable is fully toned. Real speech is not: an "h", a sigh or a whisper excites the same mouth with noise. That is the gap I want to close.

The value 0 is a natural way to ask for this, because it is meaningless as a pitch today. With both pitches at 0, the ratio pitchTo / pitchFrom is 0 / 0. At the first sample u is 0, so std::pow returns 1 and f is 0. From the second sample on, f is NaN, phase becomes NaN, and NaN is added into the track.

The two mixed cases fail differently. From 0 to 200 Hz the ratio is infinite, and zero times infinity gives NaN from the second sample. From 200 to 0 Hz the ratio is 0, so f is 200 at the first sample and 0 afterwards. The phase stops at about 0.0045, the saw sticks near -0.99, and the resonators receive a constant. The result is a thump at the onset and a steady offset, with no tone at all.

No valid sound depends on these inputs, so giving them a meaning takes nothing away. It also needs no new parameter, and the signature of addVoice stays as it is. One sound effect passes a pitch and 0.9 times that pitch, and another passes a pitch and that pitch times a glide factor. In both, a pitch of 0 makes both ends 0, so the whisper is reachable through the arguments that they already compute.

I put the pitch rules into a small struct, PitchPath. If one end has no pitch, both from and to take the pitch of the other end. The alternative is to slide towards 0 Hz, but a geometric glide cannot reach 0, and a saw sinking below hearing would sound like clicks and not like breath. Holding the pitch and fading the tone is closer to what a voice does.

PitchPath also says how much of the sound is tone. toneFrom and toneTo are each 1 or 0, and toneAt interpolates between them over u. Two positive pitches give 1 throughout, two absent ones give 0 throughout, and the mixed cases give a ramp. That removes the need for a separate branch per case in the loop.

The noise needs a generator, and addVoice receives none. The Rng class can be seeded from an integer, so I seed one from the start sample. Every build then produces the same breath, while syllables that start at different samples get different noise. Two whispers at the same start share their noise sequence, which I accept. Because the generator is local, the caller's own random sequence is not disturbed. The seed is a uint64_t, so I include cstdint directly. A negative start converts to a large unsigned value, which is well defined.

The three resonators become a Formants struct, because tone and breath each need their own set. Resonator keeps its last two outputs, so feeding both sources through one set would force them to share bandwidths as well. Noise through a band only 90 Hz wide rings almost like a whistle. The breath therefore uses bandwidths 2.5 times as wide, which gives 225, 350 and 750 Hz, with the centre frequencies unchanged. The tone uses a factor of 1 and keeps 90, 140 and 300 Hz.

Level needs some thought as well. Uniform noise between -1 and 1 has about the same RMS as the saw, but it spreads its energy over the whole spectrum, while the saw concentrates it in harmonics. A harmonic near a formant therefore comes out much stronger than the noise in the same band. I lift the breath by a factor of 2. This is a judgement about balance, and it matters mainly where tone and breath meet within one syllable. Peaks above 1 are already expected, since normalise runs after the last layer.

For the mix I use the square roots of the two shares. The saw and the noise are unrelated signals, so their powers add and not their amplitudes. With plain linear weights the middle of the syllable would have a quarter of each source's power, half in total, and would audibly dip. With square roots the power shares always sum to 1.

Take a syllable from 200 to 0 Hz under the new code. Halfway through, u is 0.5, the pitch is still 200 Hz before vibrato, and the tone share is 0.5. Both sources are weighted by about 0.707. At the first sample only the tone is present, and towards the end the breath dominates while the existing 50 ms fade closes the syllable. With 0 at both ends, pitchAt returns 0, the phase stays at 0 and the saw is never used, so only finite breath samples reach the track.

Now take a voice from 400 to 360 Hz. Its pitch at the midpoint is 400 times the square root of 0.9, about 379.5 Hz before vibrato, under the old formula and the new one alike. The tone share is exactly 1, its square root is 1, and the breath branch does not run. The formant weights of 1.0, 0.6 and 0.15 are the same, and so are the envelope and the factor of 6. The arithmetic for such voices is therefore unchanged.

Negative pitches change meaning. Two negative ones currently give a positive ratio and a saw that runs backwards, although the comment rules them out. I treat anything not above zero as breath, which follows the habit elsewhere in this code of testing such options with > 0. The comments that describe the pitch and the resonators need to follow, and addVoice should state the new convention itself.

A test should check that a whisper from 0 to 0 contains only finite samples and is not silent, and that two identical calls on fresh tracks give equal tracks. It should check the same finiteness for 0 to 200 and 200 to 0. A negative start deserves a case too, since the seed is then converted from a negative number. Finally, comparing a voice with positive pitches against samples computed from the present formula would pin down that sung voices keep their sound.

@@ -3,12 +3,14 @@
  * mix into what is already there; they never grow the track, and whatever would run past its end
  * is dropped. Since sums can exceed the -1..1 range, normalise comes after the last layer, with
  * fadeEdges following it where the ends must reach zero. wrapInto serves loops, folding a longer
- * track back onto a shorter one.
+ * track back onto a shorter one. Voices can be sung or whispered: a pitch of 0 asks for breath in
+ * place of tone.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SoundClip.h"
 
@@ -106,32 +108,87 @@
   double step(double x) {
     double y = gain * x + a1 * y1 + a2 * y2;
     // The older output must be saved before y1 is overwritten. This history means every voice
-    // needs fresh resonators and one call per sample.
+    // needs fresh resonators, a separate set for its tone and its breath, and one call per sample.
     y2 = y1;
     y1 = y;
     return y;
   }
 };
 
+// The mouth: two formants that make the vowel, and a fixed band above them for brightness.
+struct Formants {
+  Resonator low, high, air;
+  // `widen` scales the bandwidths and leaves the centre frequencies alone.
+  Formants(double f1, double f2, double widen)
+      : low(f1, 90 * widen), high(f2, 140 * widen), air(2800, 300 * widen) {}
+  double step(double x) {
+    return low.step(x) * 1.0 + high.step(x) * 0.6 + air.step(x) * 0.15;
+  }
+};
+
+// Noise blown through the same mouth, for whispers and breathy edges.
+struct Breath {
+  Rng rng;
+  Formants mouth;
+  // The start sample seeds the noise: every build makes the same sound, yet syllables at different
+  // places differ. The bands are wider than for tone, as noise in a narrow band whistles.
+  Breath(int from, double f1, double f2) : rng(static_cast<uint64_t>(from)), mouth(f1, f2, 2.5) {}
+  double step() {
+    // Noise spreads its energy over the whole spectrum while the saw gathers it in harmonics, so
+    // the breath is lifted to hold its own beside the tone.
+    return 2 * mouth.step(rng.range(-1, 1));
+  }
+};
+
+// Where the pitch of a syllable goes, and how much of the sound is tone and not breath. In both
+// functions `u` runs from 0 at the start of the syllable to 1 at its end.
+struct PitchPath {
+  double from = 0, to = 0, toneFrom = 0, toneTo = 0;
+  PitchPath(double pitchFrom, double pitchTo) {
+    // An end without a pitch borrows the other one, so the tone fades at a steady pitch and does
+    // not slide towards 0 Hz.
+    from = pitchFrom > 0 ? pitchFrom : pitchTo;
+    to = pitchTo > 0 ? pitchTo : pitchFrom;
+    toneFrom = pitchFrom > 0 ? 1 : 0;
+    toneTo = pitchTo > 0 ? 1 : 0;
+  }
+  double pitchAt(double u) const {
+    // Here neither end has a pitch, and the ratio below could be 0 / 0.
+    if (from <= 0) return 0;
+    return from * std::pow(to / from, u);
+  }
+  // 1 is pure tone and 0 pure breath.
+  double toneAt(double u) const { return toneFrom + (toneTo - toneFrom) * u; }
+};
+
 }  // namespace
 
+// A pitch of 0 or below means breath at that end. With both at 0 the syllable is whispered; from 0
+// to 200 it starts as breath and turns into a tone at 200 Hz; from 200 to 0 it sighs away.
 void addVoice(Track& t, double start, double length, double pitchFrom, double pitchTo, double amp, double f1,
               double f2) {
   int from = sampleAt(start);
   int n = std::min<int>(sampleAt(length), static_cast<int>(t.size()) - from);
-  Resonator low(f1, 90), high(f2, 140), air(2800, 300);
+  PitchPath path(pitchFrom, pitchTo);
+  Formants voiced(f1, f2, 1);
+  Breath breath(from, f1, f2);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     double s = double(i) / kSampleRate, u = s / length;
-    // Moves geometrically between the pitches, with a 6 Hz vibrato of 2% either way. Both pitches
-    // must be above zero.
-    double f = pitchFrom * std::pow(pitchTo / pitchFrom, u) * (1 + 0.02 * std::sin(2 * kPi * 6 * s));
+    // Moves geometrically between the pitches, with a 6 Hz vibrato of 2% either way. In a whisper
+    // f is 0 and the phase stands still.
+    double f = path.pitchAt(u) * (1 + 0.02 * std::sin(2 * kPi * 6 * s));
     phase += f / kSampleRate;
     // Phase counts cycles here, not radians; wrapping it to 0..1 is what forms the saw between -1
     // and 1.
     phase -= std::floor(phase);
     double saw = 2 * phase - 1;
-    double y = low.step(saw) * 1.0 + high.step(saw) * 0.6 + air.step(saw) * 0.15;
+    // Tone and breath are unrelated signals, so their powers add. The square roots keep the power
+    // shares at a sum of 1, where linear weights would dip halfway.
+    double tone = path.toneAt(u);
+    double y = 0;
+    if (tone > 0) y += std::sqrt(tone) * voiced.step(saw);
+    if (tone < 1) y += std::sqrt(1 - tone) * breath.step();
     // Fades in over 20 ms and out over the last 50 ms, so syllables join without clicks.
     double env = std::min(1.0, s / 0.02) * std::min(1.0, (length - s) / 0.05);
     if (from + i >= 0) t[from + i] += static_cast<float>(amp * 6 * env * y);
